The test that the word test never reads past the page that ends the entry only builds entries ending in 'z'. Folder mode refuses those, so its search never gets near the guarded page. Folder entries should be covered at every length too, with proof that folder mode matched.

The loop places an entry of each length from 1 to 300 so that its NUL is the last byte before pageEnd, and it runs ten words in modes 0 to 2. The last byte before the NUL is always 'z'. searchFolders accepts only entries that end in a backslash, so ReferenceMatch returns 0 in mode 2 for every word and length. The matcher probably turns such an entry down just as early, before it searches for the word. The folder-mode checks therefore pass without showing anything about reads near the page end.

At length 5 the entry is now "c:\az", and folder mode expects 0 even for "c:". The word "a\" cannot match in any mode, because the only backslashes in these entries follow a colon. I want the same length to produce "c:\a\" as well. Folder mode then expects 1 for both "c:" and "a\", and the second match ends on the entry's last byte. searchFiles on that entry has an empty name that starts at the NUL itself, which is also worth having next to the guarded page.

The file entries have to stay, since the refusal in folder mode and the matches ending in 'z' are still valid checks. Choosing the last byte by mode would lose some of them, so I go through each length twice, first as a file and then as a folder. Rounds 2 to 601, halved, give lengths 1 to 300 with two rounds each. "a\" ends a folder only at some lengths, so I also search for the entry's own last 40 bytes, or the whole entry when it is shorter. That gives every folder a match in folder mode that ends on its last byte, with a word longer than 32 bytes once the entry is long enough.

Expected values still come from ReferenceMatch, so nothing is worked out by hand. What let this go unnoticed is that a result of 0 everywhere looks like success. I therefore count the folder-mode matches and require more than zero, so the test fails if its entries ever stop reaching that search. No change to the matcher should be needed.

@@ -222,17 +222,24 @@
     const char* pageEnd = block + page;
 
     const std::string longWord = "\\abcdefgh\\abcdefgh\\abcdefgh\\abcdefgh\\ab";
-    for (unsigned length = 1; length <= 300; ++length) {
+    // Of each length a file, then a folder: folder mode turns down whatever
+    // does not end in a backslash, so only a folder is searched in it.
+    int folderMatches = 0;
+    for (unsigned round = 2; round <= 601; ++round) {
+        const unsigned length = round / 2;
         char* entry = const_cast<char*>(pageEnd) - length - 1;
         for (unsigned i = 0; i < length; ++i)
             entry[i] = "c:\\abcdefgh"[i % 11];
-        entry[length - 1] = 'z';
+        entry[length - 1] = round % 2 ? '\\' : 'z';
         entry[length] = 0;
+        // The entry's own last bytes: a match that ends where the entry does.
+        const std::string tail = entry + (length > 40 ? length - 40 : 0);
         const std::string words[] = {"z", "hz", "gh", "c:", "q", "abcdefghz", "zz", longWord,
-                                     longWord + "z", "a\\"};
+                                     longWord + "z", "a\\", tail};
         for (const std::string& word : words)
             for (int mode = 0; mode <= 2; ++mode) {
                 int expected = ReferenceMatch(mode, word.c_str(), entry);
+                folderMatches += mode == searchFolders && expected;
                 CHECK(MatchWord(mode, word.c_str(), entry) == expected);
                 OneWord prepared(word, mode);
                 CHECK(MatchWords(&prepared.set, entry) == expected);
@@ -241,6 +248,8 @@
                 CHECK(MatchWords(&prepared.set, entry) == expected);
             }
     }
+    // Folder mode was put to the test only if it found words.
+    CHECK(folderMatches > 0);
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
